The randomised circular buffer check claims to cover all the ways of writing and reading. In fact it stores messages only by a memory copy or by staging, and takes them only byte by byte or by a memory copy. DMA transfers, buffer lists, single-byte writes with markers, ring-to-ring moves and flushing to a marker should take part as well, mixed at random on one ring. The run should check the waiting message's marker after each completed step and fail if any way it uses has not met a wrapped message. DMA across the block's physical end needs its own fixed case.

The comment above `CircleBufRandomTest` promises random messages "written in all the ways and read back in all the ways". The body does less. On the write side it chooses between `CopyIn` from memory and the staged calls, and on the read side between `GetNextByte` and `CopyOut` to memory. With alignment on, the first condition is false, so staging is the only writer left.

That matters because these operations share the same indexes and the same marker ring. A DMA update that leaves an index slightly wrong would show up only when another kind of write or read follows it. A fixed test that uses one route from a fresh ring can't show that. The random run is the place where the routes can meet, so I want the missing ones there.

I considered one random test per route, but that would repeat the model and still keep the routes apart. Instead I keep the single run and the model, and move the storing and taking of one message into `WriteMessage` and `ReadMessage`, each selected by an enumerator. The test body then picks a way, calls the helper and compares, and adding a way later means adding one case.

The writers are staging, DMA, the memory copy, single bytes with the marker on the last one, single bytes followed by `PutEOM`, a copy from a buffer list, and `GetBytes` from a second ring. The readers are single bytes, the memory copy, the copy to a buffer list, DMA, and `FlushToNextMarker`. The helpers use `ASSERT_EQ`, which leaves only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken step.

Alignment limits the writers. The aligned run needs each message padded to a multiple of 4, because its readers skip to such an index afterwards. Staging does that already, and the fixed DMA test shows `DMAPutUpdate` moving the end from 7 to 8. I do not know that the other writers pad, so the aligned run draws only from those two, which is why they come first in the enumeration.

Every reader can serve both runs. After the memory copy the test still makes no alignment call, so that copy must go on skipping the padding itself. After the other readers it calls `GetAlignLong`. Rounding an index that is already a multiple of 4 changes nothing, so the call is harmless even where a reader has skipped the padding already.

For DMA the helper behaves like a device: it stores bytes directly in the block from `End()` onwards, modulo the size. It first reports half the message without an end of message and checks that `BufferCount` has not moved, then reports the whole with the marker. Take a ring of 44 bytes with its end at 40 and a message of 7 bytes. The bytes go to 40 to 43 and then 0 to 2, the halfway update passes 43, and the final one passes 3. The marker must then be at 3, and with alignment on the end moves to 4. Today the random run never makes these calls.

Reading by DMA needs care with the return value of `DMAGetInfo`. The fixed test shows that it gives the marker when the message lies in one stretch. What it gives for a message that wraps is not settled by that test, so I compare it only when the marker is greater than the start. The bytes themselves come from `MessageInBlock`, which walks the block from the start index round to the marker and is bounded by `BufferCount`, so a wrong marker fails the comparison rather than looping for ever.

Flushing delivers no bytes at all. I read the message in the block first, so that the comparison with the model is the same for each reader, and then check the information that the flush returns. Whether it dropped exactly one message comes out of the counts checked after the step.

Two results need a cautious expectation. For the copy to a list I ask first for half of the message, which must answer `kCircleBufCountUsedUp`, and then for 16 bytes, which must answer `kCircleBufEndOfMessage`. For a message of 7 that is 3 bytes, then 4 with 12 of the count left, and a message of one byte skips the first request. For `GetBytes` a message may fill the destination with its last byte, so both rings run out together. There I check that the source is empty and leave the result code to the existing fixed test.

The checks after a step are also thin today: they compare the number of bytes and markers, so a marker at the wrong index is noticed only when that message is read. I add the position. While a message waits, `BufferCountToNextMarker` must answer 1 with the length of the oldest message, and `PeekNextEOMIndex` must give the start plus that length modulo the size, along with its information. With nothing waiting it must be `kNoMarkerIndex`.

Random choice alone doesn't prove that the hard case was met. I therefore count, for each writer and reader, the messages that cross the physical end, and require at least one at the end of the run. Messages are 1 to 9 bytes long in a ring of 44, so roughly one in eleven crosses without alignment. Over 4000 steps that is probably dozens for each way, and the generator has a fixed seed, so the result does not change between runs with the same library.

A failure in a long random run is awkward to read, so the wrapped transfer also gets a small fixed case. In a ring of 12 with both indexes at 9, "uvwxyz" occupies 9 to 11 and 0 to 2. An update to 0 without an end of message must leave the count at 0, and the update to 3 must make 6 bytes visible with the marker at 3. Draining to 3 must remove the bytes and the marker.

The existing DMA test has a gap that the new helper closes cheaply. It places "dmadata" in the block and follows the indexes, but never compares the message that the ring then delimits. One comparison after the aligned end shows that the start and the marker enclose exactly those seven bytes and leave out the padding. The existing random comparisons of bytes, information, byte totals and marker counts remain as they are.

@@ -1,6 +1,6 @@
 // The circular buffer with end-of-message markers: sizes, committed and staged writes, taking
 // messages with their markers, alignment, moves between rings and buffer lists, the DMA calls, and a
-// randomised check of messages against a model.
+// randomised check against a model that mixes seven ways of storing a message with five of taking it.
 #include "base/CircleBuf.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 void PutText(TCircleBuf& ring, const std::string& text) {
   for (char c : text)
     ASSERT_EQ(ring.PutNextByte(static_cast<unsigned char>(c)), kCircleBufDone);
+}
+
+// The bytes of the oldest message as they lie in the block, from the start index round to the marker.
+// The byte count bounds the walk, so a marker outside the data gives a wrong text and not an endless
+// loop.
+std::string MessageInBlock(TCircleBuf& ring) {
+  unsigned long size = 0;
+  unsigned char* buffer = nullptr;
+  unsigned char kind = 0, align = 0;
+  ring.DMABufInfo(&size, &buffer, &kind, &align);
+  std::string bytes;
+  unsigned long marker = ring.PeekNextEOMIndex();
+  unsigned long index = ring.Start();
+  for (unsigned long left = ring.BufferCount(); left != 0 && index != marker; --left) {
+    bytes += static_cast<char>(buffer[index]);
+    index = (index + 1) % size;
+  }
+  return bytes;
 }
 
 // In the uncapped cases the ring is the requested size plus one spare byte, rounded up to a
@@ -399,6 +417,7 @@
   EXPECT_EQ(ring.BufferCount(), 0u);
   EXPECT_EQ(ring.DMAPutUpdate(7, true, 21), kCircleBufDone);
   EXPECT_EQ(ring.End(), 8u);  // aligned after the message's end
+  EXPECT_EQ(MessageInBlock(ring), "dmadata");
   unsigned long start = 99;
   // The value returned is where the readable stretch stops: the marker at 7, not the end at 8,
   // since the byte between them is padding.
@@ -418,6 +437,35 @@
   // moving to the new position.
   EXPECT_EQ(ring.DMAPutUpdate(17, true, 3), kCircleBufNoMarkerRoom);
   EXPECT_EQ(ring.End(), 16u);
+}
+
+// A transfer that reaches the physical end of the block goes on at index 0, and the indexes it
+// reports are smaller than the one it began at.
+TEST(CircleBufTest, DMAMessagesWrapAroundTheBlock) {
+  TCircleBuf ring;
+  ASSERT_EQ(ring.Allocate(8, 2, 3, 0), kCircleBufDone);  // size 12
+  ring.UpdateEnd(9);
+  ring.UpdateStart(9);
+  unsigned long size = 0;
+  unsigned char* buffer = nullptr;
+  unsigned char kind = 0, align = 0;
+  ring.DMABufInfo(&size, &buffer, &kind, &align);
+  ASSERT_EQ(size, 12u);
+  std::memcpy(buffer + 9, "uvw", 3);
+  std::memcpy(buffer, "xyz", 3);
+  // The first half ends exactly at the physical end, which is index 0. It is noted only.
+  EXPECT_EQ(ring.DMAPutUpdate(0, false, 0), kCircleBufDone);
+  EXPECT_EQ(ring.BufferCount(), 0u);
+  EXPECT_EQ(ring.DMAPutUpdate(3, true, 8), kCircleBufDone);
+  EXPECT_EQ(ring.End(), 3u);
+  EXPECT_EQ(ring.BufferCount(), 6u);
+  EXPECT_EQ(ring.PeekNextEOMIndex(), 3u);
+  EXPECT_EQ(MessageInBlock(ring), "uvwxyz");
+  // Draining to the marker takes the marker too, although the new start is below the old one.
+  EXPECT_EQ(ring.DMAGetUpdate(3), kCircleBufDone);
+  EXPECT_EQ(ring.Start(), 3u);
+  EXPECT_EQ(ring.BufferCount(), 0u);
+  EXPECT_EQ(ring.MarkerCount(), 0u);
 }
 
 TEST(CircleBufTest, AlignmentNeverCrossesTheOtherIndex) {
@@ -448,11 +496,167 @@
   EXPECT_EQ(ring.Start(), 0u);
 }
 
-// Random messages written in all the ways and read back in all the ways agree with a model of the
-// bytes and their message boundaries.
+// The ways in which the random run stores a message. The first two pad the end when alignment is on,
+// and the aligned run uses only those.
+enum Writer {
+  kWriteStaged,
+  kWriteDMA,
+  kWriteCopy,
+  kWriteLastByte,  // single bytes, the marker together with the last
+  kWriteThenEOM,   // single bytes, the marker on its own
+  kWriteList,
+  kWriteRing,
+  kWriterCount
+};
+constexpr unsigned long kAligningWriters = 2;
+
+// The ways in which the random run takes a message.
+enum Reader { kReadBytes, kReadCopy, kReadList, kReadDMA, kReadFlush, kReaderCount };
+
+// Stores one whole message with its marker. The caller has checked that both fit.
+void WriteMessage(TCircleBuf& ring, Writer way, const std::string& text, unsigned long info) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  unsigned long length = text.size();
+  unsigned long count = length;
+  switch (way) {
+    case kWriteStaged:
+      // Staging has to begin again at the current end, or the bytes would go to wherever an
+      // earlier message left the staging position.
+      ring.PutNextStart();
+      for (char c : text)
+        ASSERT_EQ(ring.PutNextPossible(static_cast<unsigned char>(c)), kCircleBufDone);
+      ASSERT_EQ(ring.PutNextEOM(info), kCircleBufDone);
+      break;
+    case kWriteDMA: {
+      unsigned long size = 0;
+      unsigned char* buffer = nullptr;
+      unsigned char kind = 0, align = 0;
+      ring.DMABufInfo(&size, &buffer, &kind, &align);
+      unsigned long end = ring.End();
+      unsigned long before = ring.BufferCount();
+      for (unsigned long i = 0; i < length; ++i)
+        buffer[(end + i) % size] = bytes[i];
+      // The first half is reported without an end of message and must stay invisible.
+      ASSERT_EQ(ring.DMAPutUpdate((end + length / 2) % size, false, 0), kCircleBufDone);
+      ASSERT_EQ(ring.BufferCount(), before);
+      ASSERT_EQ(ring.DMAPutUpdate((end + length) % size, true, info), kCircleBufDone);
+      break;
+    }
+    case kWriteCopy:
+      ASSERT_EQ(ring.CopyIn(bytes, count, true, info), kCircleBufDone);
+      ASSERT_EQ(count, 0u);
+      break;
+    case kWriteLastByte:
+      PutText(ring, text.substr(0, length - 1));
+      ASSERT_EQ(ring.PutNextByte(bytes[length - 1], info), kCircleBufDone);
+      break;
+    case kWriteThenEOM:
+      PutText(ring, text);
+      ASSERT_EQ(ring.PutEOM(info), kCircleBufDone);
+      break;
+    case kWriteList: {
+      auto* segment = new CBufferSegment;
+      ASSERT_EQ(segment->Init(static_cast<long>(length)), noErr);
+      std::memcpy(segment->BlockStart(), bytes, length);
+      CBufferList source;
+      source.Init(true);
+      source.Insert(segment);
+      ASSERT_EQ(ring.CopyIn(&source, count), kCircleBufDone);
+      ASSERT_EQ(count, 0u);
+      ASSERT_EQ(ring.PutEOM(info), kCircleBufDone);
+      break;
+    }
+    case kWriteRing: {
+      TCircleBuf source;
+      ASSERT_EQ(source.Allocate(length), kCircleBufDone);
+      PutText(source, text);
+      // The result tells which ring ran out first. Here both may do so with the same byte, so the
+      // emptied source is checked instead.
+      ring.GetBytes(&source);
+      ASSERT_EQ(source.BufferCount(), 0u);
+      ASSERT_EQ(ring.PutEOM(info), kCircleBufDone);
+      break;
+    }
+    default:
+      FAIL() << "writer " << way;
+  }
+}
+
+// Takes the oldest message with its marker. Padding after it is left to the caller.
+void ReadMessage(TCircleBuf& ring, Reader way, std::mt19937& random, std::string* got,
+                 unsigned long* info) {
+  long result;
+  switch (way) {
+    case kReadBytes:
+      do {
+        unsigned char byte;
+        result = ring.GetNextByte(&byte, info);
+        ASSERT_NE(result, kCircleBufEmpty);
+        *got += static_cast<char>(byte);
+      } while (result != kCircleBufEndOfMessage);
+      break;
+    case kReadCopy:
+      do {
+        unsigned char out[4];
+        unsigned long count = 1 + random() % 4;
+        unsigned long asked = count;
+        result = ring.CopyOut(out, count, info);
+        ASSERT_TRUE(result == kCircleBufEndOfMessage || result == kCircleBufCountUsedUp) << result;
+        // The copy lowers the count by the bytes it delivers, so the difference is the length of
+        // this piece. A message of 6 may arrive as 4 and 2, for instance.
+        got->append(reinterpret_cast<char*>(out), asked - count);
+      } while (result != kCircleBufEndOfMessage);
+      break;
+    case kReadList: {
+      auto* segment = new CBufferSegment;
+      ASSERT_EQ(segment->Init(16), noErr);
+      CBufferList target;
+      target.Init(true);
+      target.Insert(segment);
+      unsigned long length = 0;
+      ASSERT_EQ(ring.BufferCountToNextMarker(&length), 1);
+      // Half of the message first, then a request that reaches past its end.
+      unsigned long half = length / 2;
+      unsigned long count = half;
+      if (half != 0) {
+        ASSERT_EQ(ring.CopyOut(&target, count, info), kCircleBufCountUsedUp);
+        ASSERT_EQ(count, 0u);
+      }
+      count = 16;
+      ASSERT_EQ(ring.CopyOut(&target, count, info), kCircleBufEndOfMessage);
+      ASSERT_EQ(count, 16 - (length - half));
+      got->assign(reinterpret_cast<char*>(segment->BlockStart()), length);
+      break;
+    }
+    case kReadDMA: {
+      unsigned long marker = ring.PeekNextEOMIndex(info);
+      unsigned long start = 0;
+      unsigned long stop = ring.DMAGetInfo(&start);
+      ASSERT_EQ(start, ring.Start());
+      // A message that lies in one stretch can be drained up to its marker at once.
+      if (marker > start) {
+        ASSERT_EQ(stop, marker);
+      }
+      *got = MessageInBlock(ring);
+      ASSERT_EQ(ring.DMAGetUpdate(marker), kCircleBufDone);
+      break;
+    }
+    case kReadFlush:
+      // A flush delivers no bytes. They are read in the block beforehand, so that the comparison
+      // with the model is the same for every reader.
+      *got = MessageInBlock(ring);
+      ASSERT_EQ(ring.FlushToNextMarker(info), kCircleBufDone);
+      break;
+    default:
+      FAIL() << "reader " << way;
+  }
+}
+
+// Random messages stored by the writers and taken by the readers above, mixed on one ring, agree with
+// a model of the bytes and their message boundaries.
 // With alignment on, the padding between messages is counted as data but never read: the writers
-// that align (staged messages) pair with readers that skip the padding (the copies, or single bytes
-// followed by `GetAlignLong`).
+// that align (staged messages and DMA) pair with readers that skip the padding (the copy to memory by
+// itself, the others followed by `GetAlignLong`).
 class CircleBufRandomTest : public ::testing::TestWithParam<unsigned char> {};
 
 TEST_P(CircleBufRandomTest, MessagesMatchAModel) {
@@ -460,6 +664,10 @@
   std::mt19937 random(4321 + align);
   TCircleBuf ring;
   ASSERT_EQ(ring.Allocate(40, 6, 0, align), kCircleBufDone);
+  const unsigned long writerCount = align != 0 ? kAligningWriters : kWriterCount;
+  // How many messages each way has met that cross the physical end of the ring.
+  std::vector<int> wrappedWrites(kWriterCount);
+  std::vector<int> wrappedReads(kReaderCount);
   struct Message {
     std::string bytes;
     unsigned long info;
@@ -479,44 +687,20 @@
       // either runs short.
       if (ring.BufferSpace(static_cast<unsigned long>(length) + 3 * align) != kCircleBufDone) continue;
       unsigned long info = nextInfo++;
-      if (align == 0 && random() % 2 == 0) {
-        unsigned long count = static_cast<unsigned long>(length);
-        ASSERT_EQ(ring.CopyIn(reinterpret_cast<const unsigned char*>(text.data()), count, true, info),
-                  kCircleBufDone);
-      } else {
-        // Staging has to begin again at the current end, or the bytes would go to wherever an
-        // earlier message left the staging position.
-        ring.PutNextStart();
-        for (char c : text)
-          ASSERT_EQ(ring.PutNextPossible(static_cast<unsigned char>(c)), kCircleBufDone);
-        ASSERT_EQ(ring.PutNextEOM(info), kCircleBufDone);
-      }
+      Writer way = static_cast<Writer>(random() % writerCount);
+      if (ring.End() + text.size() > ring.Size()) ++wrappedWrites[way];
+      ASSERT_NO_FATAL_FAILURE(WriteMessage(ring, way, text, info)) << "step " << step << " writer " << way;
       model.push_back({text, info});
     } else if (!model.empty()) {
       std::string got;
       unsigned long info = 0;
-      if (random() % 2 == 0) {
-        unsigned char byte;
-        long result;
-        do {
-          result = ring.GetNextByte(&byte, &info);
-          ASSERT_NE(result, kCircleBufEmpty);
-          got += static_cast<char>(byte);
-        } while (result != kCircleBufEndOfMessage);
-        if (align != 0) ring.GetAlignLong();
-      } else {
-        long result;
-        do {
-          unsigned char out[4];
-          unsigned long count = 1 + random() % 4;
-          unsigned long asked = count;
-          result = ring.CopyOut(out, count, &info);
-          ASSERT_TRUE(result == kCircleBufEndOfMessage || result == kCircleBufCountUsedUp) << result;
-          // The copy lowers the count by the bytes it delivers, so the difference is the length of
-          // this piece. A message of 6 may arrive as 4 and 2, for instance.
-          got.append(reinterpret_cast<char*>(out), asked - count);
-        } while (result != kCircleBufEndOfMessage);
-      }
+      Reader way = static_cast<Reader>(random() % kReaderCount);
+      if (ring.Start() + model.front().bytes.size() > ring.Size()) ++wrappedReads[way];
+      ASSERT_NO_FATAL_FAILURE(ReadMessage(ring, way, random, &got, &info))
+          << "step " << step << " reader " << way;
+      // The copy to memory has to skip the padding itself. After the others the call does it, and
+      // it changes nothing where the start is a multiple of 4 already.
+      if (align != 0 && way != kReadCopy) ring.GetAlignLong();
       ASSERT_EQ(got, model.front().bytes) << "step " << step;
       ASSERT_EQ(info, model.front().info);
       model.pop_front();
@@ -535,7 +719,24 @@
     // The markers match the messages exactly in both modes. One lost or left over would shift
     // every later message boundary.
     ASSERT_EQ(ring.MarkerCount(), model.size());
+    // The oldest message begins at the start index, and its marker lies just after its last byte,
+    // whichever way wrote it and whichever way took the one before.
+    if (model.empty()) {
+      ASSERT_EQ(ring.PeekNextEOMIndex(), kNoMarkerIndex);
+    } else {
+      unsigned long toMarker = 0;
+      unsigned long waitingInfo = 0;
+      ASSERT_EQ(ring.BufferCountToNextMarker(&toMarker), 1);
+      ASSERT_EQ(toMarker, model.front().bytes.size()) << "step " << step;
+      ASSERT_EQ(ring.PeekNextEOMIndex(&waitingInfo), (ring.Start() + toMarker) % ring.Size());
+      ASSERT_EQ(waitingInfo, model.front().info);
+    }
   }
+  // A way that never met a wrapped message would have passed without its hardest case.
+  for (unsigned long way = 0; way < writerCount; ++way)
+    EXPECT_GT(wrappedWrites[way], 0) << "writer " << way;
+  for (unsigned long way = 0; way < kReaderCount; ++way)
+    EXPECT_GT(wrappedReads[way], 0) << "reader " << way;
 }
 
 // The parameter is the alignment flag passed to the ring, so the whole run is made once without
